Telling device records apart costs more than it should. DependencyHash spends most of its work on the bytes of field lengths, which are almost always zero. IsSameDependency and checkForEquality compare shared descriptive texts before the short values that usually differ. Setting PCI IDs from numbers builds a string stream for each ID. These steps run per record or per pair of records, so large packages pay for them repeatedly. Please make them cheaper. Hash values and comparison results must stay exactly as they are, and so must the hex texts under the default locale.

The work on device records that repeats most is deciding whether two of them are the same. SoftwareComponentDependencies.cpp stores a DependencyHash beside every record it indexes and confirms candidates with IsSameDependency, while the package linters call IsSameDependency against records they have already listed. The linters' calls probably sit in a scan over a growing list, so the price of one mismatch matters more there than the price of one match.

I start with the hash. CFieldHash::Add feeds each character of a field through AddByte and then calls AddNumber with the field's size. AddNumber always performs eight AddByte steps, one per byte of the 64-bit value. Each step is an XOR followed by a multiplication, and each multiplication needs the result of the one before, so the processor cannot overlap them.

For short fields the length therefore costs more than the content. A field holding "ab" takes two steps for its characters and eight for its size, and an empty field takes eight steps for nothing. IsSameDependency compares eleven texts and the dependency type. If the hash covers the same fields, as its comment demands, then twelve numbers cost 96 multiplications before a single character is counted.

Most of those steps do nothing but multiply. XOR with a zero byte leaves the state unchanged, so a number below 256 has one meaningful step followed by seven bare multiplications by the prime. Those combine into one: the state XOR the value, times the prime to the eighth power, modulo 2^64. Unsigned arithmetic wraps the same way whether the factors are applied singly or together, so the result is identical bit for bit. For "ab" the ten multiplications become three, and the twelve numbers of a record need twelve instead of 96.

A number above 255 keeps the present loop. A length of 300 is 0x012C, so its low byte is 0x2C and its second byte is 0x01, and the single multiplication would not be valid for it. I could keep a table of prime powers and fold the zero bytes of such values too, but a field that long already spends at least 256 steps on its characters, so saving a few more would hardly show. One comparison against 0xFF keeps the rule easy to check.

Replacing the hash with one that consumes whole words would be faster still for long texts, but it would change the values DependencyHash returns. Those values probably never leave the process, yet I would have to verify that, and the gain does not justify the question. Remembering the hash inside the record would need a new member in the class declaration and invalidation in every setter that touches a hashed field, which is a much larger commitment.

Two smaller costs sit in the character loop. The bSlashesForBackslashes flag is tested for every byte of every field, although only the file path sets it. I give the path its own method, AddPath, so that the other fields run a plain loop and the call site says what it means. The loop also updates m_nHash through the object on each byte, and because a read through char may alias any object, the compiler may have to perform each of those stores. Holding the state in a local variable and storing it once per field removes that doubt.

Next come the comparisons. IsSameDependency checks component type, component ID, dependency type, version, display, detail and file path, and only then the PCI identity. The records made from one dependency entry, one for each PCI identity, share their platforms and OS requirements, and they probably share the descriptive fields as well. Two such records with device IDs "1572" and "1583" pass every earlier test, reading the full display, detail and path on both sides, before SamePCIIdentity finds the difference.

The order of these tests has no effect on the answer, because they are side-effect-free and joined by a logical AND. I therefore compare the dependency type and the lengths of the longer texts first, since both are held in the records themselves and need no character data. After that come the component ID and the PCI identity, then version and component type, and the path, display and detail go last. For the pair above, the lengths agree, the component IDs agree, and the device ID ends the comparison before any of the long texts is read.

SamePCIIdentity gets the same treatment internally. It starts with strComponentID today and reaches the vendor IDs last, but cards of one family probably differ in device or subsystem IDs while sharing vendors. Testing strDeviceID and strSubDeviceID first costs nothing when the records are equal and ends earlier when they are not. In checkForEquality the bus, device and function numbers are compared at the very end, although they are three single bytes that separate most PCI devices. I move them to the front, after the null check, which stays where it is.

These reorderings touch one comment. The note above DependencyHash says that field order must stay in step with IsSameDependency, which stops being true and was never needed for correctness: equal records hash alike as long as both cover the same fields. The comment should say that, and should explain why the path may hash a backslash as a slash while the comparison still tells them apart. Two records that differ only in that character then share a hash and still compare as different.

The last cost is ToLowerHex. It constructs an std::ostringstream for each number, which means setting up a stream buffer and a locale to produce at most eight digits where unsigned int has 32 bits. A small stack buffer filled from the right does the same job: 0x10DE writes 'e', 'd', '0' and '1' backwards and returns "10de". A do-while loop is needed so that 0 still yields "0" rather than an empty text. The standard to_chars function would also serve, but the loop is short and needs no further header. With the stream gone, the include of sstream has no purpose here.

There is one difference at the edge of that function. A stream follows the global C++ locale, so a program that installs a locale with digit grouping could get separators inside the hex text today. The buffer version never inserts any. The program probably never installs such a locale, and separators would contradict the unpadded hex the comment promises, so I accept the difference. Under the default locale the texts are the same.

Tests should pin results rather than speed. For the hash, I would compare DependencyHash with a plain byte-by-byte FNV-1a written in the test, using empty fields, lengths of 255 and 256, and a path with a backslash, since those sit on both sides of the new branch. For the comparisons, changing one field at a time must still give false, including texts of equal length. For the hex texts, 0, 0x0A, 0x10DE and 0xFFFFFFFF cover the single digit, the inner zero and the full buffer.

@@ -11,7 +11,9 @@
 
 #include "Logger.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #ifndef VEXDEP_DOWNLOAD_BASE
 #define VEXDEP_DOWNLOAD_BASE "https://downloads.example.com/vex/"
@@ -23,12 +25,20 @@
 
 namespace
 {
-// Lowercase hex with no prefix or padding: 0x10DE gives "10de" and 0x0A gives "a".
+// Lowercase hex with no prefix or padding: 0x10DE gives "10de", 0x0A gives "a" and 0 gives "0".
 std::string ToLowerHex(unsigned int nValue)
 {
-    std::ostringstream oss;
-    oss << std::hex << std::nouppercase << nValue;
-    return oss.str();
+    static const char szDigits[] = "0123456789abcdef";
+    // Two digits per byte; filled from the right, least significant digit first.
+    char szBuffer[2 * sizeof(nValue)];
+    std::size_t nBegin = sizeof(szBuffer);
+    do
+    {
+        --nBegin;
+        szBuffer[nBegin] = szDigits[nValue & 0xF];
+        nValue >>= 4;
+    } while (nValue != 0);
+    return std::string(szBuffer + nBegin, sizeof(szBuffer) - nBegin);
 }
 
 // FNV-1a over the bytes of each field, with the field's length mixed in so
@@ -38,38 +48,55 @@
 public:
     // Each field's bytes are followed by its 8-byte length, so "ab","c" and "a","bc" feed
     // different byte streams even though they concatenate alike.
-    void Add(const std::string& strField, bool bSlashesForBackslashes = false)
-    {
+    void Add(const std::string& strField)
+    {
+        // The state is held in a local, so the member is stored once per field, not per byte.
+        std::uint64_t nHash = m_nHash;
         for (char c : strField)
         {
-            if (bSlashesForBackslashes && c == '\\')
-            {
-                c = '/';
-            }
-            AddByte(static_cast<unsigned char>(c));
-        }
+            nHash = MixByte(nHash, static_cast<unsigned char>(c));
+        }
+        m_nHash = nHash;
         AddNumber(strField.size());
     }
+    // Like Add, except that a backslash feeds the byte of a slash.
+    void AddPath(const std::string& strPath)
+    {
+        std::uint64_t nHash = m_nHash;
+        for (char c : strPath)
+        {
+            nHash = MixByte(nHash, static_cast<unsigned char>(c == '\\' ? '/' : c));
+        }
+        m_nHash = nHash;
+        AddNumber(strPath.size());
+    }
     // Mixes all 8 bytes, least significant first; the value 1 feeds 0x01 and then seven zero
-    // bytes.
+    // bytes. XOR with a zero byte changes nothing, so for a value of one byte the eight steps
+    // come down to one XOR and one multiplication by the prime's eighth power.
     void AddNumber(std::uint64_t nValue)
     {
+        if (nValue <= 0xFF)
+        {
+            m_nHash = (m_nHash ^ nValue) * nPrimePower8;
+            return;
+        }
         for (int i = 0; i < 8; ++i)
         {
-            AddByte(static_cast<unsigned char>(nValue >> (8 * i)));
+            m_nHash = MixByte(m_nHash, static_cast<unsigned char>(nValue >> (8 * i)));
         }
     }
     // Where size_t is 32 bits, only the low half of the 64-bit state is returned.
     std::size_t Value() const { return static_cast<std::size_t>(m_nHash); }
 
 private:
-    // One FNV-1a step: XOR the byte in, then multiply by the 64-bit FNV prime; unsigned overflow
-    // wraps modulo 2^64.
-    void AddByte(unsigned char nByte)
-    {
-        m_nHash ^= nByte;
-        m_nHash *= 1099511628211ULL;
-    }
+    // The 64-bit FNV prime and its powers; unsigned overflow wraps modulo 2^64.
+    static constexpr std::uint64_t nPrime = 1099511628211ULL;
+    static constexpr std::uint64_t nPrimePower2 = nPrime * nPrime;
+    static constexpr std::uint64_t nPrimePower4 = nPrimePower2 * nPrimePower2;
+    static constexpr std::uint64_t nPrimePower8 = nPrimePower4 * nPrimePower4;
+
+    // One FNV-1a step: XOR the byte in, then multiply by the prime.
+    static std::uint64_t MixByte(std::uint64_t nHash, unsigned char nByte) { return (nHash ^ nByte) * nPrime; }
 
     // The 64-bit FNV offset basis; every hash starts from it.
     std::uint64_t m_nHash = 14695981039346656037ULL;
@@ -78,9 +105,10 @@
 // The marketing name is left out, so records differing only in it still count as the same.
 bool SamePCIIdentity(const SPCIInfo& left, const SPCIInfo& right)
 {
-    return left.strComponentID == right.strComponentID && left.strDeviceID == right.strDeviceID &&
-           left.strSubDeviceID == right.strSubDeviceID && left.strVendorID == right.strVendorID &&
-           left.strSubVendorID == right.strSubVendorID;
+    // The IDs most likely to differ come first; vendors are often shared between records.
+    return left.strDeviceID == right.strDeviceID && left.strSubDeviceID == right.strSubDeviceID &&
+           left.strSubVendorID == right.strSubVendorID && left.strVendorID == right.strVendorID &&
+           left.strComponentID == right.strComponentID;
 }
 } // namespace
 
@@ -203,14 +231,28 @@
 
 bool CDeviceInfo::IsSameDependency(const CDeviceInfo& other) const
 {
-    return m_strComponentType == other.m_strComponentType && m_strComponentID == other.m_strComponentID &&
-           m_eDependencyType == other.m_eDependencyType && m_strVersion == other.m_strVersion &&
-           m_strDisplay == other.m_strDisplay && m_strDetail == other.m_strDetail &&
-           m_strFilePath == other.m_strFilePath && SamePCIIdentity(m_PCIInfo, other.m_PCIInfo);
-}
-
-// Field order and the backslash-as-slash rule on the path must stay in step with IsSameDependency;
-// the PCI marketing name stays out of both.
+    // The dependency type and the text lengths are held in the records themselves, so this step
+    // reads no character data.
+    if (m_eDependencyType != other.m_eDependencyType ||
+        m_strComponentID.size() != other.m_strComponentID.size() ||
+        m_strVersion.size() != other.m_strVersion.size() ||
+        m_strFilePath.size() != other.m_strFilePath.size() ||
+        m_strDisplay.size() != other.m_strDisplay.size() ||
+        m_strDetail.size() != other.m_strDetail.size())
+    {
+        return false;
+    }
+    // Records made from one dependency entry may differ only in their PCI identity, so its short
+    // texts are compared before the long ones.
+    return m_strComponentID == other.m_strComponentID && SamePCIIdentity(m_PCIInfo, other.m_PCIInfo) &&
+           m_strVersion == other.m_strVersion && m_strComponentType == other.m_strComponentType &&
+           m_strFilePath == other.m_strFilePath && m_strDisplay == other.m_strDisplay &&
+           m_strDetail == other.m_strDetail;
+}
+
+// Must cover the same fields as IsSameDependency, in any order; the PCI marketing name stays out of
+// both. Hashing a backslash in the path as a slash only lets two different paths share a hash, so
+// records that are the same dependency still hash alike.
 std::size_t CDeviceInfo::DependencyHash() const
 {
     CFieldHash hash;
@@ -220,7 +262,7 @@
     hash.Add(m_strVersion);
     hash.Add(m_strDisplay);
     hash.Add(m_strDetail);
-    hash.Add(m_strFilePath, true);
+    hash.AddPath(m_strFilePath);
     hash.Add(m_PCIInfo.strComponentID);
     hash.Add(m_PCIInfo.strDeviceID);
     hash.Add(m_PCIInfo.strSubDeviceID);
@@ -237,9 +279,13 @@
     {
         return false;
     }
-    return m_strComponentType == pOther->m_strComponentType && m_strComponentID == pOther->m_strComponentID &&
-           m_strVersion == pOther->m_strVersion && m_strEnumId == pOther->m_strEnumId &&
-           m_strFQDD == pOther->m_strFQDD && SamePCIIdentity(m_PCIInfo, pOther->m_PCIInfo) &&
-           m_BDFInfo.bus == pOther->m_BDFInfo.bus && m_BDFInfo.device == pOther->m_BDFInfo.device &&
-           m_BDFInfo.function == pOther->m_BDFInfo.function;
-}
+    // Three single bytes tell most PCI devices apart before any text is compared.
+    if (m_BDFInfo.bus != pOther->m_BDFInfo.bus || m_BDFInfo.device != pOther->m_BDFInfo.device ||
+        m_BDFInfo.function != pOther->m_BDFInfo.function)
+    {
+        return false;
+    }
+    return m_strComponentID == pOther->m_strComponentID && SamePCIIdentity(m_PCIInfo, pOther->m_PCIInfo) &&
+           m_strVersion == pOther->m_strVersion && m_strComponentType == pOther->m_strComponentType &&
+           m_strFQDD == pOther->m_strFQDD && m_strEnumId == pOther->m_strEnumId;
+}
